The report chart tests check the five-row cap, the point colours and the failure cases with vertical bars alone. The check on a saved PNG looks at whether it loads and at its size, so a file holding the wrong kind of chart would pass. We want these checks to run for each display style the tests already know, including the two out-of-range numbers that fall back to bars. Saved pictures of different chart kinds should also be shown to differ. Otherwise a mistake limited to pies or lines, or a style lost before saving, goes unnoticed.

The display style is a plain integer that decides which kind of chart a report becomes, yet most of the checks here hold it constant. DrawsAtMostTheFirstFiveRowsInTheirColours passes 1 to Configure for all its row counts, and FailsBeforeNamingAFile passes 1 to BuildReportChart for all its bad inputs. DispStyleChoosesTheKind does walk through eight style numbers, but it uses a table of two rows and looks only at the series kind and the number of points.

That leaves a real gap. If the pie branch added a sixth point, or the line branch coloured its points differently, none of the lines I am about to change would notice. DispStyleChoosesTheKind cannot reveal a broken cap, because two rows never reach five.

The saved file has a similar weakness. The read-back lines check the cairo surface status, a width of 400 and a height of 250. Those three facts hold for a bar chart, a pie or a blank page alike. If BuildReportChart dropped its style argument and always drew bars, the PNG would still load and still have the right size.

The list of styles and their kinds already exists as the local kinds vector in DispStyleChoosesTheKind. I lift it to file scope as kStyleCases, with a small TStyleCase struct whose Style and Kind members read clearly in the loops. The eight pairs stay exactly as they are, including 0 and 7, which both map to TSeriesKind::Bar. Copying the vector into each test would be shorter at first, but the copies could drift apart, and a new style would have to be entered in several places.

For the cap I wrap the existing row-count loop in a loop over kStyleCases. The row counts 0, 1, 3, 5, 6 and 20 stay, so six configurations become forty-eight. The header says that ConfigureReportChart adds one point for each of the first five rows and that the colours go by position, without tying either to a style, so the same expectations apply to each kind. A SCOPED_TRACE names the style and the row count, which replaces the bare row count that was streamed into one assertion.

Take style 4 with six rows. Under the present lines that combination is never configured, because the style is always 1. Under the new lines it must give one series of five points, with values 1000, 990, 980, 970 and 960, labels in table order, and colours equal to the parsed entries of kReportPointColors. A pie that kept the sixth row would fail the size assertion, and the trace would read style 4, rows 6.

An empty table is part of this loop as well, so each style is configured with no points. That only builds the model and draws nothing. I do not add a rendered empty table for the other kinds, because how an empty pie should look is a separate question that these tests do not need to settle.

In DispStyleChoosesTheKind I also check the captions. The header promises the title as both axis captions and makes no exception for a kind, so each style must leave the configured title on BottomAxis and LeftAxis. I add an assertion on the series count before the first access to Series[0], so that a style which adds no series fails cleanly instead of indexing an empty vector.

For the saved picture I move the cairo read-back into a helper, ReadPixels, which keeps the three existing checks and also returns the pixels. It copies each 32-bit pixel with std::memcpy and keeps only the low 24 bits, so the unused or alpha byte cannot create a false difference. If cairo cannot read the file, the status check fails, the reported size is zero and the vector is empty. The callers therefore also require exactly 400 times 250 pixels, which is 100000.

A new test then saves one PNG per style from the same six-row table and compares the results in pairs. Whenever two styles map to different kinds, their pixels must differ. With eight styles there are twenty-eight pairs, and three of them join the bar styles 1, 0 and 7, so twenty-five pairs are compared. If the style were ignored on the way to the file, styles 1 and 4 would produce the same pixels and that pair would fail with both numbers in its message.

I considered demanding that styles 0 and 7 give exactly the same picture as style 1. The contract only says that other numbers draw vertical bars. Equal bar settings are likely but not stated, so the test skips pairs of the same kind. I also decided against stored reference images, because fonts probably differ between machines and the files would need constant renewal. Comparing pictures made in the same run avoids both problems.

Comparing the raw PNG bytes would need less code, but different bytes could come from compression or metadata and would say nothing certain about the drawing. Pixels answer the question directly. I wrap the comparison in EXPECT_TRUE, because a failure that prints the start of two long vectors helps nobody, whereas the two style numbers do. The same test also collects the file names in a std::set, so each call has to return a fresh name whatever the style is.

The failure cases get an inner loop over the styles. The three inputs are a value column past the end, a negative label column and a text that is no number. Each must throw and leave the name at "unchanged" for all eight styles, which makes twenty-four calls instead of three. For example, the text case with style 6 is never attempted today; under the new lines it must throw and leave png alone. The final check on PicTemp still follows the loops, so it now covers a stray file left by any of those calls.

Only test code changes, so nothing in the chart builder behaves differently. The new includes are cstdint for the pixel type, cstring for std::memcpy and set for the names. The cost is more configured models, eight more saved pictures and the pixel comparisons, all of them small. I still have to run the suite, and the point to watch is whether any kind treats its points specially, since that would be exactly the sort of difference these loops exist to show.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
     return data;
 }
 
+// The display styles the tests run through, each with the series kind it draws. Styles 0 and 7 lie
+// outside 1..6, and both fall back to a bar series.
+struct TStyleCase {
+    int Style;
+    TSeriesKind Kind;
+};
+const std::vector<TStyleCase> kStyleCases = {
+    {1, TSeriesKind::Bar}, {2, TSeriesKind::HorizBar}, {3, TSeriesKind::Line},
+    {4, TSeriesKind::Pie}, {5, TSeriesKind::Point},    {6, TSeriesKind::Area},
+    {0, TSeriesKind::Bar}, {7, TSeriesKind::Bar}};
+
 // BeginComChart has to come before ConfigureReportChart. The model is returned by value, so it
 // outlives the local chart.
 TChartModel Configure(const TChartData& data, int dispStyle, int value, int label) {
@@ -48,18 +62,22 @@
 
 TEST(ReportChart, DrawsAtMostTheFirstFiveRowsInTheirColours) {
     // The row counts cover an empty table, counts below the cap, exactly five, and counts past the
-    // five-point cap. The value column is 2 (PageCount) and the label column is 0 (UserName).
-    for (int rows : {0, 1, 3, 5, 6, 20}) {
-        const auto m = Configure(UserReport(rows), 1, 2, 0);
-        ASSERT_EQ(m.Series.size(), 1u);
-        const auto& points = m.Series[0].Points;
-        ASSERT_EQ(points.size(), static_cast<std::size_t>(std::min(rows, 5))) << rows;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].Label, "用户" + std::to_string(i + 1));
-            // The values fall with the rows, which shows the points keep table order and are not
-            // re-sorted.
-            EXPECT_EQ(points[i].Value, 1000 - 10.0 * i);
-            EXPECT_EQ(points[i].Color, ParseChartColor(kReportPointColors[i]));
+    // five-point cap. The value column is 2 (PageCount) and the label column is 0 (UserName). The
+    // points do not depend on the display style, so each style must keep the same ones.
+    for (const TStyleCase& c : kStyleCases) {
+        for (int rows : {0, 1, 3, 5, 6, 20}) {
+            SCOPED_TRACE("style " + std::to_string(c.Style) + ", rows " + std::to_string(rows));
+            const auto m = Configure(UserReport(rows), c.Style, 2, 0);
+            ASSERT_EQ(m.Series.size(), 1u);
+            const auto& points = m.Series[0].Points;
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(std::min(rows, 5)));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].Label, "用户" + std::to_string(i + 1));
+                // The values fall with the rows, which shows the points keep table order and are
+                // not re-sorted.
+                EXPECT_EQ(points[i].Value, 1000 - 10.0 * i);
+                EXPECT_EQ(points[i].Color, ParseChartColor(kReportPointColors[i]));
+            }
         }
     }
     const auto three = Configure(UserReport(3), 1, 2, 0).Series[0].Points;
@@ -71,15 +89,14 @@
 }
 
 TEST(ReportChart, DispStyleChoosesTheKind) {
-    // Styles 0 and 7 lie outside 1..6, and both fall back to a bar series.
-    const std::vector<std::pair<int, TSeriesKind>> kinds = {
-        {1, TSeriesKind::Bar}, {2, TSeriesKind::HorizBar}, {3, TSeriesKind::Line},
-        {4, TSeriesKind::Pie}, {5, TSeriesKind::Point},    {6, TSeriesKind::Area},
-        {0, TSeriesKind::Bar}, {7, TSeriesKind::Bar}};
-    for (const auto& [style, kind] : kinds) {
+    for (const auto& [style, kind] : kStyleCases) {
         const auto m = Configure(UserReport(2), style, 2, 0);
+        ASSERT_EQ(m.Series.size(), 1u) << style;
         EXPECT_EQ(m.Series[0].Kind, kind) << style;
         EXPECT_EQ(m.Series[0].Points.size(), 2u) << style;
+        // The title captions both axes, whatever the kind.
+        EXPECT_EQ(m.BottomAxis.Title, "用户统计排名") << style;
+        EXPECT_EQ(m.LeftAxis.Title, "用户统计排名") << style;
     }
 }
 
@@ -329,6 +346,30 @@
     }
 }
 
+// Reads a saved chart back through cairo, checks that it is a valid 400 by 250 PNG, and returns its
+// pixels row by row as 0xRRGGBB. The result is empty when cairo cannot read the file.
+std::vector<std::uint32_t> ReadPixels(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 250);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            // The top byte is alpha or unused, so it is left out.
+            pixels.push_back(pixel & 0xFFFFFF);
+        }
+    }
+    cairo_surface_destroy(s);
+    return pixels;
+}
+
 // Each call must give a fresh name, even for an empty table.
 TEST(ReportChart, SavesANewPngInPicTempEachCall) {
     test::TempDir home;
@@ -343,16 +384,38 @@
         EXPECT_TRUE(png.ends_with(".png"));
         EXPECT_EQ(png.find_first_not_of("0123456789ABCDEF"), 32u) << png;
         const std::string path = home / ("PicTemp/" + png);
-        // The file is read back through cairo to show it is a valid 400 by 250 PNG.
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-        EXPECT_EQ(cairo_image_surface_get_width(s), 400);
-        EXPECT_EQ(cairo_image_surface_get_height(s), 250);
-        cairo_surface_destroy(s);
+        // ReadPixels also checks that the file is a valid 400 by 250 PNG.
+        EXPECT_EQ(ReadPixels(path).size(), 400u * 250u) << path;
         names.push_back(png);
     }
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
+}
+
+// The display style must reach the file as well as the model, so styles of different kinds never
+// save the same picture. Styles of one kind are not compared: only their kind is promised to agree.
+TEST(ReportChart, SavesADifferentPictureForEachKind) {
+    test::TempDir home;
+    test::ScopedEnv env("VL_HOME", home.Path());
+    const TChartData data = UserReport(6);
+    std::set<std::string> names;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const TStyleCase& c : kStyleCases) {
+        SCOPED_TRACE("style " + std::to_string(c.Style));
+        std::string png = "unchanged";
+        BuildReportChart(data, c.Style, 2, 0, "用户统计排名", png);
+        EXPECT_TRUE(names.insert(png).second) << png;
+        pictures.push_back(ReadPixels(home / ("PicTemp/" + png)));
+        ASSERT_EQ(pictures.back().size(), 400u * 250u);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStyleCases[i].Kind != kStyleCases[j].Kind) {
+                EXPECT_TRUE(pictures[i] != pictures[j])
+                    << "styles " << kStyleCases[j].Style << " and " << kStyleCases[i].Style;
+            }
+        }
+    }
 }
 
 // Value column 5 is one past the five columns, and -1 is not a column. The word "many" cannot be
@@ -368,10 +431,13 @@
         {"a text that is no number", bad, 2, 0},
     };
     for (const auto& [what, data, value, label] : cases) {
-        std::string png = "unchanged";
-        EXPECT_THROW(BuildReportChart(data, 1, value, label, "t", png), std::exception) << what;
-        // The output name must keep its old value when the call throws.
-        EXPECT_EQ(png, "unchanged") << what;
+        for (const TStyleCase& c : kStyleCases) {
+            std::string png = "unchanged";
+            EXPECT_THROW(BuildReportChart(data, c.Style, value, label, "t", png), std::exception)
+                << what << ", style " << c.Style;
+            // The output name must keep its old value when the call throws.
+            EXPECT_EQ(png, "unchanged") << what << ", style " << c.Style;
+        }
     }
     // PicTemp may be missing or empty, but it must hold no file from the failed calls.
     EXPECT_FALSE(fs::exists(home / "PicTemp") && !fs::is_empty(home / "PicTemp"));
